The calendar date tests leave values unchecked where a mistake would go unnoticed. The weekday sweep visits one year in seven, so it meets no year divisible by 400 and skips the years on both sides of 1900. The tables omit three month lengths, seven month names, ten month texts and four weekday texts.

Please cover those values. Also check day steps in both directions against the civil calendar from 1899 to 2101, and check that a year, month or day step just short of its limit is still taken. The calendar code itself stays as it is.

The weakest check is the sweep in the FirstWeekdays test. It starts at year -50 and advances by 7 up to 2200, and its comment justifies this by saying that 7-year steps still meet each place in the four-year leap cycle. That is true, but the Gregorian rule also has a 400-year cycle, and the comment does not consider it.

The sweep visits -50, -43, -36 and so on. A year is visited only when year + 50 is divisible by 7. For 0, 400, 800, 1200, 1600 and 2000 the sums are 50, 450, 850, 1250, 1650 and 2050, and none of them is a multiple of 7. So no year divisible by 400 is ever compared with DosWeekday, although these are the century years that do have a leap day.

A leap-day mistake that accumulates would still show up in the next visited year. A mistake confined to one year would not. Suppose FirstWeekday shifted March to December by a leap flag that ignored the 400 rule. March 2000 starts on a Wednesday, so the right result is 4, and the faulty code would return 3. The present loop passes over 2000 and stays green. With every year visited, the assertion compares 3 with 4 and fails as early as 3/0, since year 0 is divisible by 400 too.

The second hole is around 1900. The visited years there are 1896 and 1903, so 1897 to 1902 are skipped. The header of the calendar code says that FirstWeekday follows the day count from 1900 on and the proleptic Gregorian weekday before it, so this is where the two rules meet. If the switch came a year early, January 1899 would be treated as day count 0 and give 2, a Monday. The true value is 1, a Sunday. The present sweep cannot notice that, while the new one stops at 1/1899.

I considered a different stride, or a few extra rows for 2000 and 1899. Any stride needs another argument about which cycles it meets, and that argument is what went wrong here. Going year by year needs none. It costs 2251 years of 12 months, about 27,000 cheap comparisons, and ++year also replaces the static_cast. The range from -50 to 2200 stays, so every year checked before is still checked. The comment about the 7-year steps has to go, and the new one says what the full sweep is for.

The tables have a simpler problem: they sample data that has no pattern. The month-length rows cover nine months of 1993 and leave out March, May and October. A length of 30 for October would pass that table. One more row with the three missing months, each 31 days, completes the year. I order it so that the two-digit month falls in the second column, which keeps the existing alignment.

MonthName is checked for January, February, May, September and December. A misspelt or swapped name among the other seven, say "July" returned for month 6, goes unnoticed today. With all twelve listed, that row compares "July" with "June" and fails with the month number in the message. The rows for 0, 13 and -1, which expect an empty name, stay.

MonthText and WeekdayText are separate routines with their own punctuation, so a complete MonthName table does not vouch for them. They may share a list of names, but I would have to check that, and the tests should not depend on it. MonthText has rows for 1 and 12 only, so I add 2 to 11, each with its trailing blank. WeekdayText needs 2, 3, 5 and 6, each with its comma and blank. The loop already handles such rows, so nothing else changes there.

For the day steps, individual rows can only touch some month ends. A walk along the civil calendar covers them all, so I add a test from 1 January 1899 to 31 December 2101. CivilFromDays supplies each next date, NextDay must reach it from the day before, and PrevDay must lead back. For example, from 28 February 2100 the expected next date is 1 March 2100, and PrevDay from 1 March must give 28 February again.

Each comparison in the walk starts from the expected date and not from the previous result. The failure message therefore names a real starting date, and the PrevDay check does not depend on NextDay. I compare whole Date values and not only day counts, because an impossible date such as 29 February 1900 could map to the same count as 1 March. ASSERT_EQ ends the walk at the first wrong step, since a wrong month length would otherwise be reported again each year. The range starts before 1900 and runs past 2100 because the day steps have no calendar limit there.

The limit table also needs dates just inside the limits. Its last row checks that NextDay leaves 31 December 32767 alone, but a NextDay that gave up anywhere in December 32767 would pass that row too. Starting from 30 December 32767 and expecting 31 December separates the two. Going from 31 December 32766 to 1 January 32767 shows that the last year can still be entered. I add the matching dates for PrevDay, PrevYear and NextYear, plus November to December 2100 for NextMonth.

All expected values follow from the documented contract: a step is refused only if it would take the year past -32768 or 32767, take PrevMonth before January 1900, or take NextMonth past December 2100. I deliberately add no month step from a date already outside the calendar's range, because the contract does not spell out what happens there. No existing check is dropped or loosened, and the calendar code needs no change.

@@ -37,6 +37,7 @@
         {2, 1900, 28}, {2, 2000, 29},  {2, 1996, 29}, {2, 1993, 28}, {13, 1993, 0},
         {0, 1993, 0},  {-1, 1993, 0},  {1, 1993, 31}, {4, 1993, 30}, {6, 1993, 30},
         {9, 1993, 30}, {11, 1993, 30}, {7, 1993, 31}, {8, 1993, 31}, {12, 1993, 31},
+        {3, 1993, 31}, {10, 1993, 31}, {5, 1993, 31},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(MonthLength(c.month, c.year), c.days) << c.month << "/" << c.year;
@@ -86,11 +87,12 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(FirstWeekday(c.month, c.year), c.weekday) << c.month << "/" << c.year;
     }
-    // Before 1900 as after it, the grid starts on the true weekday.
-    for (int16_t year = -50; year <= 2200; year = static_cast<int16_t>(year + 7)) {
+    // Before 1900 as after it, the grid starts on the true weekday. No year is left out: a sweep in
+    // steps can miss the leap years that divide by 400, and the years just before and after 1900,
+    // where the weekday starts to follow the day count.
+    for (int16_t year = -50; year <= 2200; ++year) {
         // DaysBeforeMonth gives 0 for years before 1900, so the true weekday there cannot come
-        // from that count. Steps of 7 years still meet each place in the four-year leap cycle, as
-        // 7 leaves 3 when divided by 4. DosWeekday numbers Sunday 0, hence the + 1.
+        // from that count. DosWeekday numbers Sunday 0, hence the + 1.
         for (int16_t month = 1; month <= 12; ++month) {
             ASSERT_EQ(FirstWeekday(month, year), DosWeekday(year, month, 1) + 1)
                 << month << "/" << year;
@@ -106,8 +108,10 @@
         const char* name;
     };
     static const Case kCases[] = {
-        {1, "January"},   {2, "February"}, {5, "May"}, {9, "September"},
-        {12, "December"}, {0, ""},         {13, ""},   {-1, ""},
+        {1, "January"},   {2, "February"}, {3, "March"},     {4, "April"},
+        {5, "May"},       {6, "June"},     {7, "July"},      {8, "August"},
+        {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"},
+        {0, ""},          {13, ""},        {-1, ""},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(MonthName(c.month), c.name) << c.month;
@@ -126,11 +130,25 @@
     };
     static const Case kCases[] = {
         {WeekdayText, "WeekdayText", 1, "Sunday, "},
+        {WeekdayText, "WeekdayText", 2, "Monday, "},
+        {WeekdayText, "WeekdayText", 3, "Tuesday, "},
         {WeekdayText, "WeekdayText", 4, "Wednesday, "},
+        {WeekdayText, "WeekdayText", 5, "Thursday, "},
+        {WeekdayText, "WeekdayText", 6, "Friday, "},
         {WeekdayText, "WeekdayText", 7, "Saturday, "},
         {WeekdayText, "WeekdayText", 0, "old"},
         {WeekdayText, "WeekdayText", 8, "old"},
         {MonthText, "MonthText", 1, "January "},
+        {MonthText, "MonthText", 2, "February "},
+        {MonthText, "MonthText", 3, "March "},
+        {MonthText, "MonthText", 4, "April "},
+        {MonthText, "MonthText", 5, "May "},
+        {MonthText, "MonthText", 6, "June "},
+        {MonthText, "MonthText", 7, "July "},
+        {MonthText, "MonthText", 8, "August "},
+        {MonthText, "MonthText", 9, "September "},
+        {MonthText, "MonthText", 10, "October "},
+        {MonthText, "MonthText", 11, "November "},
         {MonthText, "MonthText", 12, "December "},
         {MonthText, "MonthText", 0, "old"},
         {MonthText, "MonthText", 13, "old"},
@@ -220,6 +238,31 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(TodayCaption(c.dateText), c.caption) << c.dateText;
+    }
+}
+
+// NextDay and PrevDay lead from each day to its neighbour in the civil calendar. The walk begins
+// before 1900 and ends after 2100, as the day steps do not stop where the month steps do.
+TEST(CalendarDates, DayStepsFollowTheCivilCalendar) {
+    const int64_t first = DaysFromCivil(1899, 1, 1);
+    const int64_t last = DaysFromCivil(2101, 12, 31);
+    Date today{1, 1, 1899};
+    for (int64_t days = first + 1; days <= last; ++days) {
+        int64_t year = 0;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(days, year, month, day);
+        const Date tomorrow{static_cast<int16_t>(month), static_cast<int16_t>(day),
+                            static_cast<int16_t>(year)};
+        // Both steps start from the expected dates, so neither check rests on an earlier step.
+        // ASSERT stops at the first wrong one, as a wrong month length would come up every year.
+        Date d = today;
+        NextDay(d);
+        ASSERT_EQ(d, tomorrow) << "NextDay from " << testing::PrintToString(today);
+        d = tomorrow;
+        PrevDay(d);
+        ASSERT_EQ(d, today) << "PrevDay from " << testing::PrintToString(tomorrow);
+        today = tomorrow;
     }
 }
 
@@ -264,6 +307,14 @@
         {NextDay, "NextDay", {2, 28, 2000}, {2, 29, 2000}},
         {NextDay, "NextDay", {4, 30, 1993}, {5, 1, 1993}},
         {NextDay, "NextDay", {12, 31, 32767}, {12, 31, 32767}},
+        // Just short of a limit the step is still taken.
+        {PrevYear, "PrevYear", {6, 1, -32767}, {6, 1, -32768}},
+        {NextYear, "NextYear", {6, 1, 32766}, {6, 1, 32767}},
+        {NextMonth, "NextMonth", {11, 30, 2100}, {12, 30, 2100}},
+        {PrevDay, "PrevDay", {1, 2, -32768}, {1, 1, -32768}},
+        {PrevDay, "PrevDay", {1, 1, -32767}, {12, 31, -32768}},
+        {NextDay, "NextDay", {12, 30, 32767}, {12, 31, 32767}},
+        {NextDay, "NextDay", {12, 31, 32766}, {1, 1, 32767}},
     };
     for (const Case& c : kCases) {
         // The step changes its argument in place, so it gets a copy; the row's own start date is
